The missing sources tests accept wrong results. After the files come back, the last check only counts one remaining row and would pass whichever source it is. Several other rows are checked by name alone, so a row with another source's id or path goes unnoticed. Of an alloy layer's three extra sources, only the high one is exercised, and nothing shows that a Bed member survives pinning its own event. The test also raises the registry's generation without holding its mutex, as that call requires. Please make the tests catch these mistakes and respect the locking rule.

The weakest check is the one at the end of the pinned-files test. Its comment says that the one row left is e5, which has no path that could come back, but the code only asserts that rows.size() is 1. The identity of that row is the point of the step, because a single leftover row is correct only when it is the source without a path. As written, the comment makes a claim that the test does not verify.

A concrete wrong result shows the gap. Suppose that, after the three files are written, the collection wrongly drops e5 and still reports 00000000000000f6 with the name member.wav. The present assertion sees a size of 1 and passes. With the new check, the same result fails three times: the name is not "(unknown file)", the id is not 00000000000000e5, and the path is not empty.

The same weakness is spread over the other assertions. In the first test, rows[0] has its name and id checked but not its path, while rows[1] has its name and path checked but not its id. If the zeta.wav row carried 00000000000000b2 instead of 00000000000000a1, the present lines would accept it. In the pinned-files test, high.wav and member.wav are recognised by name only, and after pinning only the first two of four rows are looked at.

I therefore want one small helper that compares name, id and path together. Writing three EXPECT_EQ lines per row would also work, but that pattern easily leaves the tests uneven: today one row has no id check and another no path check. A helper makes a partial check harder to write by accident. Its failures would all point at the same lines, so it sets a SCOPED_TRACE with the expected name, which tells me which row was meant.

The counts stay outside the helper. They are what particular steps are about, and two of them carry messages, "two layers of one event count once" and "palettes, not rows", which explain a failure better than a bare number in a parameter list would. Every existing comparison is kept, either directly or through the helper, so no check becomes looser than it is today.

Alloy layers need a case of their own. The comment at the start of the pinned-files test speaks of the second source, alloyHigh, but a layer also has alloyMid and alloyEnv, and the collection is documented to include the alloy sources. A collector that forgot one of those two could pass today. I prefer a separate test to adding them to the existing layer, because the existing test relies on the layer's own file being present and on a row count of 3.

In the new test, all four sources of one layer are missing. I choose the ids so that they run against the alphabetical order: body.wav has a4, env.wav has a3, high.wav has a2 and mid.wav has a1. The expected rows are therefore sorted by name while their ids descend. A result sorted by id would fail, and so would a row that took its id or path from a neighbouring source. Each row must also report one event, since a single layer of event 0 uses all four.

Bed members are meant to count whether or not their event is pinned, but the event that becomes pinned in the test, event 2, has only a Clip file. A collector that looked at the Clip file instead of the members once the event is pinned would go unnoticed. Giving event 2 the same member as event 1 closes that gap without another row. The id f6 is then used by two events, so its eventCount must be 2 before pinning and still 2 afterwards. If pinning hid the members of event 2, the count would fall to 1 and the check would fail.

Sharing the member keeps the sizes that the test already asserts. The first collection still gives 3 rows, and the second gives 4, because the only new id is that of the Clip file. The existing statement that nothing but the flag changes between the two collections also stays true, since the member is set before either of them runs. I add event counts for e5, high.wav and clip.wav as well, each with the value 1.

The locking problem is separate but sits in the same recovery step. RaiseFileIdGeneration belongs to the registry functions that expect registry.mutex to be held by the caller, and the test calls it with no lock. With a single thread this probably does no harm, but the test breaks the function's contract and sets a poor example for anyone who copies the line. A std::lock_guard on registry_.mutex puts that right.

The scope of that lock matters. CollectMissingSources runs on the next line and probably takes the same mutex to resolve ids. The mutex is a plain std::mutex, so holding it across that call could deadlock the test. I therefore put the guard and the raise in a block of their own, which releases the mutex before the collection starts, and a comment there gives the reason. The test now names std::mutex and std::vector itself, so it includes both headers directly instead of relying on other headers for them.

I considered checking that the rows stay missing until the generation is raised, because the comment describes a remembered failure. That would tie this test to the registry's caching rather than to the list of missing sources, and the cache probably deserves its own tests. What should be pinned down here is which sources are listed, under which id and path, and with how many events, including the moment when the files are back and only the source without a path remains.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "library/records/sound_library.h"
 #include "project/project_document.h"
@@ -21,6 +23,16 @@
     layer.fileId = id;
     layer.filepath = path;
     return layer;
+}
+
+// Checks which source a row stands for. The name alone is not enough, since a row could carry the
+// id or the path of another source.
+void ExpectSource(const MissingSourceRow& row, const std::string& name, const std::string& id,
+                  const std::string& path) {
+    SCOPED_TRACE("row expected to be " + name);
+    EXPECT_EQ(row.name, name);
+    EXPECT_EQ(row.fileId, id);
+    EXPECT_EQ(row.path, path);
 }
 
 // The document, the library and the id registry are separate members because the collection reads
@@ -57,12 +69,34 @@
     ASSERT_EQ(rows.size(), 2u);
     // The rows are ordered by name and not by id or first use: alpha.wav comes first although
     // zeta.wav is met earlier in the layers.
-    EXPECT_EQ(rows[0].name, "alpha.wav");
-    EXPECT_EQ(rows[0].fileId, "00000000000000b2");
+    ExpectSource(rows[0], "alpha.wav", "00000000000000b2", dir_.File("alpha.wav"));
     EXPECT_EQ(rows[0].eventCount, 2);
-    EXPECT_EQ(rows[1].name, "zeta.wav");
+    ExpectSource(rows[1], "zeta.wav", "00000000000000a1", gone);
     EXPECT_EQ(rows[1].eventCount, 1) << "two layers of one event count once";
-    EXPECT_EQ(rows[1].path, gone);
+}
+
+TEST_F(MissingSourcesTest, EachSourceOfAnAlloyLayerGivesARow) {
+    // All four sources of the layer are missing. Their ids run against the order of their names,
+    // so rows sorted by id, or a row with the id of another source, would fail.
+    Layer alloy = SourceLayer(0, "00000000000000a4", dir_.File("body.wav"));
+    alloy.procMode = kProcAlloy;
+    alloy.alloyMid.fileId = "00000000000000a1";
+    alloy.alloyMid.filepath = dir_.File("mid.wav");
+    alloy.alloyHigh.fileId = "00000000000000a2";
+    alloy.alloyHigh.filepath = dir_.File("high.wav");
+    alloy.alloyEnv.fileId = "00000000000000a3";
+    alloy.alloyEnv.filepath = dir_.File("env.wav");
+    document_.layers = {alloy};
+
+    const std::vector<MissingSourceRow> rows = CollectMissingSources(document_, library_, registry_);
+    ASSERT_EQ(rows.size(), 4u);
+    ExpectSource(rows[0], "body.wav", "00000000000000a4", dir_.File("body.wav"));
+    ExpectSource(rows[1], "env.wav", "00000000000000a3", dir_.File("env.wav"));
+    ExpectSource(rows[2], "high.wav", "00000000000000a2", dir_.File("high.wav"));
+    ExpectSource(rows[3], "mid.wav", "00000000000000a1", dir_.File("mid.wav"));
+    for (const MissingSourceRow& row : rows) {
+        EXPECT_EQ(row.eventCount, 1) << row.name;
+    }
 }
 
 TEST_F(MissingSourcesTest, AlloySourcesPinnedFilesAndUnknownNames) {
@@ -78,6 +112,10 @@
     document_.events[1].pinnedFileIds = {"00000000000000f6"};
     std::strcpy(document_.events[2].pinnedFile, dir_.File("clip.wav").c_str());
     document_.events[2].pinnedFileId = "00000000000000a7";
+    // Event 2 shares the Bed member of event 1, so id f6 counts two events, and it must still do so
+    // once event 2 is pinned.
+    document_.events[2].pinnedFiles = document_.events[1].pinnedFiles;
+    document_.events[2].pinnedFileIds = document_.events[1].pinnedFileIds;
     // The id d4 stands in two rows of the first palette and one of the second. The expected count
     // is 2, where counting rows would give 3.
     library_.palettes.resize(2);
@@ -89,19 +127,26 @@
     ASSERT_EQ(rows.size(), 3u);
     // Id e5 has no path to take a name from, so a placeholder is shown. Its opening bracket sorts
     // before letters, which puts it at index 0.
-    EXPECT_EQ(rows[0].name, "(unknown file)");
+    ExpectSource(rows[0], "(unknown file)", "00000000000000e5", "");
+    EXPECT_EQ(rows[0].eventCount, 1);
     EXPECT_EQ(rows[0].paletteCount, 0);
-    EXPECT_EQ(rows[1].name, "high.wav");
+    ExpectSource(rows[1], "high.wav", "00000000000000d4", dir_.File("high.wav"));
+    EXPECT_EQ(rows[1].eventCount, 1);
     EXPECT_EQ(rows[1].paletteCount, 2) << "palettes, not rows";
-    EXPECT_EQ(rows[2].name, "member.wav");
+    ExpectSource(rows[2], "member.wav", "00000000000000f6", dir_.File("member.wav"));
+    EXPECT_EQ(rows[2].eventCount, 2);
 
     // Nothing but the flag changes between the two collections, so the added clip.wav row is due
     // to pinning alone.
     document_.events[2].pinned = true;
     rows = CollectMissingSources(document_, library_, registry_);
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].name, "(unknown file)");
-    EXPECT_EQ(rows[1].name, "clip.wav");
+    ExpectSource(rows[0], "(unknown file)", "00000000000000e5", "");
+    ExpectSource(rows[1], "clip.wav", "00000000000000a7", dir_.File("clip.wav"));
+    EXPECT_EQ(rows[1].eventCount, 1);
+    ExpectSource(rows[2], "high.wav", "00000000000000d4", dir_.File("high.wav"));
+    ExpectSource(rows[3], "member.wav", "00000000000000f6", dir_.File("member.wav"));
+    EXPECT_EQ(rows[3].eventCount, 2) << "pinning an event keeps its Bed members";
 
     ASSERT_TRUE(qvtest::WriteFileBytes(dir_.File("high.wav"), "RIFF"));
     ASSERT_TRUE(qvtest::WriteFileBytes(dir_.File("member.wav"), "RIFF"));
@@ -109,9 +154,15 @@
     // Needed after the files are written: the registry has already seen these ids fail, and
     // raising the generation makes it look them up again. The one row left is e5, which has no
     // path that could come back.
-    RaiseFileIdGeneration(registry_);  // as a recheck of missing files does
+    {
+        // The raise expects the registry's mutex to be held. The block releases it again before
+        // the collection, which uses the registry itself.
+        const std::lock_guard<std::mutex> lock(registry_.mutex);
+        RaiseFileIdGeneration(registry_);  // as a recheck of missing files does
+    }
     rows = CollectMissingSources(document_, library_, registry_);
     ASSERT_EQ(rows.size(), 1u) << "files that came back resolve again";
+    ExpectSource(rows[0], "(unknown file)", "00000000000000e5", "");
 }
 
 }  // namespace
